The mail message fuzz target checks the header names and the subject, but it never looks at the body. A body that came out damaged, badly wrapped or with wrong line breaks would pass unnoticed, and so would a line of the message ended by a bare LF. The target should also establish that the message uses CR LF throughout, that the body is announced as base64 and wrapped at 76 characters, and that a body without lone surrogates reads back as given, with its line breaks as CR LF. Existing checks stay.

The target composes a message from fuzzed fields and then checks three things: the header block has exactly its own headers, the subject survives encoding and decoding, and the subject lines stay within 78 characters. The opening comment promises no more than that. The body is part of the same mail::Message, and maildecode::parse() already separates it into parsed.body, but no check ever reads it. The body is what the recipient actually came for, so this is the largest gap in the target.

There is a smaller gap in the header loop. It splits head at LF and drops a trailing CR if there is one, but it accepts a line that has no CR at all. Suppose a message held "Subject: x" ended by a bare LF and then the Message-ID header. The loop would take both names, find them in order, and see no bare CR, so it would pass. composeMessage() is declared to end its lines with CR LF, so I want that stated for the whole message. Comparing the number of CRs and the number of LFs with the number of CR LF pairs does it: in this example there is one LF more than there are pairs, and the check fails.

For the body, I compare against the independent reader in maildecode and do not call mail::encodedBody() a second time. Comparing the message with encodedBody() would only show that the sender agrees with itself. decodeBody() joins the lines, decodes strictly and keeps a leading byte order mark, so it gives back what a mail reader would see. It relies on the body being base64, which a real reader learns only from the Content-Transfer-Encoding header. The present loop looks at that header's name but not its value, so I check the value as well, ignoring case.

The expected text needs care, because the declared behaviour is that line breaks are turned into CR LF. For a body whose line breaks are only LF or CR LF, the expectation is exact: fold CR LF to LF, then turn each LF into CR LF. Take the body "a\nb". It should travel as "YQ0KYg==" and decode to "a\r\nb". Today any other result would pass. With the new check, a naive replacement that turns "a\r\nb" into "a\r\r\nb" fails the comparison, even though each LF in it still follows a CR.

A lone CR is less clear. The declaration does not say whether it counts as a line break, so both "a\rb" and "a\r\nb" are defensible results for the body "a\rb". I do not want the target to settle that question by accident. When the body holds a lone CR, I therefore compare the two texts with every CR and LF taken out, using mail::withoutLineBreaks(). That still catches lost, duplicated or altered characters, and it leaves the treatment of the lone CR open.

Lone surrogates are similar. wellFormed() is documented to replace them with U+FFFD, and the subject is documented to go through it, but the description of the body encoding says nothing about them. It probably uses the same replacement, but I would rather not assert a guess that could abort on correct behaviour. Bodies that wellFormed() would change are therefore left out of the text comparison. They still get the checks that need no assumption: the line length, a non-empty result for a non-empty body, and CR before each LF in the decoded text.

The non-empty check matters because decodeBody() aborts on invalid base64 and then yields an empty string. For a well-formed body that holds more than line breaks the comparison would reveal that anyway, but for one with a lone surrogate nothing else would. Comparing emptiness in both directions also covers an empty body that somehow gains content.

The wrapping limit is 76 characters without the line end, so I remove the trailing CR before measuring. Sixty ASCII letters encode to 80 base64 characters, which must be split into a line of 76 and a line of 4. If they came out as one line of 80, nothing would object today, while the new check stops on it. I measure only the upper limit, which also holds for the short last line and for the empty piece after a final CR LF.

I put the body checks in a function of their own beside the other local helpers, because the early exit for lone surrogates would be awkward in the middle of the entry point. Failures of the checks on the decoded text print the body and its decoded form through fuzz::shown(), since control characters and surrogates would be unreadable otherwise. The order in which the input is consumed stays as it is, so saved inputs keep producing the same messages. The opening comment has to grow too, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The built mail message: whatever the subject, addresses and identifier hold, the header
 // block has exactly its own headers, and the subject decodes back to what was given (line
-// breaks taken out, lone surrogates replaced).
+// breaks taken out, lone surrogates replaced). Lines end with CR LF throughout, and the body is
+// base64 in lines of at most 76 characters that decodes back to what was given, its line breaks
+// as CR LF.
 #include "FuzzSupport.h"
 #include "mail/MailDecode.h"
 #include "mail/MailMessage.h"
@@ -32,6 +34,46 @@
     return s;
 }
 
+// Whether CR and LF stand in the bytes only as the pair CR LF.
+bool onlyCrLf(const QByteArray &bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    return bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+}
+
+// The text with each line break, LF or CR LF, as one CR LF.
+QString withCrLf(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return s;
+}
+
+void checkBody(const mail::Message &m, const maildecode::Parsed &parsed, const QByteArray &message)
+{
+    for (const QByteArray &line : parsed.body.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        fuzz::check(l.size() <= 76, "body lines stay within 76 characters", message);
+    }
+
+    const QString decoded = maildecode::decodeBody(parsed.body);
+    const QByteArray both = fuzz::shown(m.body) + "\n" + fuzz::shown(decoded);
+    const qsizetype pairs = decoded.count(QStringLiteral("\r\n"));
+    // Broken base64 decodes to nothing at all.
+    fuzz::check(decoded.isEmpty() == m.body.isEmpty(), "the body is valid base64", both);
+    fuzz::check(decoded.count(QChar(u'\n')) == pairs, "no bare LF in the decoded body", both);
+
+    // What stands in for a lone surrogate in the body is not laid down, so such text is not compared.
+    if (mail::wellFormed(m.body) != m.body)
+        return;
+    // Nor is it laid down whether a lone CR is a line break: then only the rest is compared.
+    if (m.body.count(QChar(u'\r')) != m.body.count(QStringLiteral("\r\n")))
+        fuzz::check(mail::withoutLineBreaks(decoded) == mail::withoutLineBreaks(m.body),
+            "the body decodes back apart from its line breaks", both);
+    else
+        fuzz::check(decoded == withCrLf(m.body), "the body decodes back", both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +96,8 @@
     const qsizetype end = message.indexOf("\r\n\r\n");
     fuzz::check(end > 0, "the message has a header block", message);
     const QByteArray head = message.left(end);
+    // The loop below takes a line with or without its CR, so a bare LF has to be found here.
+    fuzz::check(onlyCrLf(message), "every line of the message ends with CR LF", message);
     QByteArrayList names;
     for (const QByteArray &line : head.split('\n')) {
         // Lines are split at LF, so a CR still found after the one before LF is dropped is a bare
@@ -73,11 +117,14 @@
         "no header line starts a header of its own", message);
 
     const maildecode::Parsed parsed = maildecode::parse(message);
+    fuzz::check(parsed.header("Content-Transfer-Encoding").toLower() == "base64",
+        "the body is announced as base64", message);
     // Lone surrogates are replaced first, then line breaks are taken out.
     const QString expected = mail::withoutLineBreaks(mail::wellFormed(m.subject));
     fuzz::check(maildecode::decodeWords(parsed.header("Subject")) == expected, "the subject decodes back",
         fuzz::shown(m.subject) + "\n" + parsed.header("Subject"));
     for (const QByteArray &line : mail::subjectHeader(m.subject).split('\n'))
         fuzz::check(line.size() <= 79, "subject lines stay within 78 characters", message);
+    checkBody(m, parsed, message);
     return 0;
 }
